Simplify how the static control handles losing focus and answers window messages. The owner repaint is nested in a condition and spells out a redundant TRUE/FALSE choice, and the handled-message result is repeated for each message. Behaviour must stay the same; the code should be easier to follow.

When `OnFocusLost` has a parent window, it scales the control's place to pixels and invalidates that area of the owner. That work is the whole remainder of the function, yet it sits inside an `if (parent)` block. Its last argument turns the comparison `m_background == Background::WindowColour` into `TRUE` or `FALSE` by hand, although the comparison already gives the same value. In `WindowProc`, the `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_PAINT` cases each call a handler and then repeat `return 0`, so one rule, that a handled message reports 0, is written three times.

I will make `OnFocusLost` return early when there is no parent, which leaves the repaint at the function's top level. The check itself has to stay: `InvalidateRect` with a null window handle invalidates all windows, not none, so calling it unconditionally would be wrong. The comparison can go straight into the `BOOL` parameter, because a C++ `bool` converts to 1 or 0, the values of `TRUE` and `FALSE`. In `WindowProc` the three handled cases will break out of the switch to a single `return 0` after it. I keep the switch instead of an `if` chain because it suits message dispatch and leaves `default` as the obvious place for everything else.

The results do not change. `CStaticText` uses `Background::WindowColour`, so its owner area is invalidated with an erase argument of `TRUE` today and 1 afterwards, which is the same value. `CStaticBitmap` uses `Background::None` and gets 0 both ways. `WM_KILLFOCUS` still runs `OnFocusLost` and reports 0. For a control whose window text is "abc", `WM_GETTEXTLENGTH` still reaches `DefWindowProcW` and gives 3, because `default` keeps its own return and never reaches the shared 0.

The main risk is a missing `break`: setting focus would then fall through into the focus-lost handler. A test should therefore check that `WM_SETFOCUS` leaves `IsFocused()` true, that `WM_KILLFOCUS` clears it, and that both report 0. It should also check that an unhandled message keeps a non-zero answer, and that the owner's update region covers the control's place after focus leaves. No caller has to change.

@@ -94,13 +94,12 @@
     // The frame is drawn inside the control, but an owner that draws under
     // the control (or a control that does not erase) must paint its area anew.
     const HWND parent = ::GetParent(m_hwnd);
-    if (parent)
-    {
-        // GetRect is in units, so it is scaled to pixels before invalidating the owner. The owner
-        // erases that area only when this control's class erases its own background too.
-        const RECT place = Scale().Pixels(GetRect());
-        ::InvalidateRect(parent, &place, m_background == Background::WindowColour ? TRUE : FALSE);
-    }
+    if (!parent)
+        return;
+    // GetRect is in units, so it is scaled to pixels before invalidating the owner. The owner
+    // erases that area only when this control's class erases its own background too.
+    const RECT place = Scale().Pixels(GetRect());
+    ::InvalidateRect(parent, &place, m_background == Background::WindowColour);
 }
 
 void CStaticControl::OnPaintMessage()
@@ -118,14 +117,15 @@
     {
     case WM_SETFOCUS:
         OnFocusGained();
-        return 0;
+        break;
     case WM_KILLFOCUS:
         OnFocusLost();
-        return 0;
+        break;
     case WM_PAINT:
         OnPaintMessage();
-        return 0;
+        break;
     default:
         return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
     }
+    return 0;
 }
